When the margin closes off an opening inside a piece, the cells in it stay bare, so on a dark square a few stray dashes of hatching show in the middle of the piece. Any bare area cut off from the edge of the square should become white margin, while the background that reaches the edge stays bare.

After the margin is closed over narrow notches, the only clean-up left is WhitenSpecks. It looks at connected pieces of stripe, not at the bare area they lie in, and it takes a piece into the margin only when it touches the margin and has fewer than SpeckSize cells. That suits the ragged border of the background. In an opening surrounded by margin, however, a stripe is two diagonals wide and reaches SpeckSize, which is 6, very quickly, so it survives as an isolated dash.

Take an enclosed bare area covering x 30..36 and y 30..36, with its four corner cells already margin. Its stripe cells are those where y - x is 0 or 1, which gives 5 + 6 = 11 connected cells. Since 11 is not below 6, WhitenSpecks leaves them and the dash is printed. With the new step, all 45 bare cells of that area become Margin and no hatching remains there. A bare area containing a cell such as (0, 40) reaches the edge of the square and is left alone, however narrow it is elsewhere.

Raising SpeckSize would be the smaller change, but it would also eat legitimate stripe ends around the outside of each piece, and a larger opening would still defeat it. What matters is whether the bare area is enclosed, and Clusters can already answer that with a test for Bare. I run the step before WhitenSpecks, so that the specks pass only has the open background left to treat. Enclosed cells are never 8-connected to that background, so filling them cannot give an outside stripe a new margin neighbour.

ColumnSpans counts margin as white, so a column through a filled opening yields one span where it used to yield two. Any piece that has such an opening therefore gets different generated tables, and I still have to check whether an existing piece does. A test should render a ring with a wide hole and expect no Bare cell inside it, while the corners of the square stay Bare.

@@ -90,6 +90,20 @@
   return all;
 }
 
+// Bare cells that the piece and its margin shut off from the edge of the square would show as
+// a stray patch of hatching within the piece: such pockets are taken into the margin, whatever
+// their size. The background always reaches the edge and stays bare.
+void FillPockets(Grid &g) {
+  auto bare = [&](int x, int y) { return g.at[x][y] == Bare; };
+  for (const Cluster &c : Clusters(bare)) {
+    bool open = false;
+    for (auto [x, y] : c)
+      if (x == 0 || y == 0 || x == Cells - 1 || y == Cells - 1) open = true;
+    if (!open)
+      for (auto [x, y] : c) g.at[x][y] = Margin;
+  }
+}
+
 // On a dark square the margin cuts the hatching, which is fixed to the square (black where
 // (dy - dx) mod 7 is 0 or 1), and can leave specks of stripe beside it. Pieces of stripe of
 // fewer than SpeckSize cells that touch the margin are taken into the margin.
@@ -162,6 +176,8 @@
         }
       if (all) g.at[x][y] = Margin;
     }
+  // Pockets go first, so that only stripes of the open background are left to clean up.
+  FillPockets(g);
   WhitenSpecks(g);
   return g;
 }
